When a bitmap stored in more than 8 bits per pixel is rebuilt at 4 or 8 bits per pixel and no palette is given, it always gets the platform's standard colour table for that depth. A logo with three house colours comes out in three near misses, although the new table has room for the exact ones.

The rebuilt bitmap should show the picture's own colours exactly whenever the visible part of the picture, plus the background fill if the bitmap grows, needs no more colours than the table holds. Standard colours should otherwise stay available for later drawing. Pictures with too many colours, and one-bit results, should come out as today.

The weakness sits at the end of `FillColorTable`. The function asks `GetDIBColorTable` for the source's table, and when `h.biClrUsed` is still 0 it calls `GetDIBits` with a null bits pointer, which gives the platform's table for the depth. The comment there names the sources concerned: a device-dependent bitmap, or a section deeper than 8 bits. That table depends only on the depth, so nothing in it reflects the picture.

The table decides what the copy can show. Once the section is made, the old bitmap is drawn onto it, and each pixel probably goes to the nearest entry. A picture of a few unusual colours therefore loses all of them, even though an 8-bit table has 256 entries and most stay unused.

The obvious alternative is a table made of nothing but the picture's colours. I reject it because the bitmap is often drawn on after it is converted. A blank white bitmap turned into 8 bits would then have white as its only useful colour, and a red line drawn later would vanish. So I start from the platform's table, as today, and replace entries only for colours that it lacks.

Another alternative is to reduce any picture to its best 256 colours by some clustering method. That changes the result for every photograph, and it is far more code than this need justifies. When the colours do not fit, I keep the present table. The rule then stays easy to state: either every colour is exact, or the result is what it is now.

To find the colours I read the source once as top-down 32-bit data, using `TopDownInfo32` and `GetDIBits`. Reading the whole picture costs four bytes per pixel for a short time, about what a 32-bit source already occupies. Reading in bands would save memory, but it relies on how the platform treats a start line in top-down data, which I would have to check first. The call with start 0 and all rows avoids that question.

Only the part that survives matters. The old bitmap goes to (0, 0) of the new one, so if the new size is smaller, colours in the cropped area should not use up entries. I count only the first `min` of the widths and the first `min` of the heights, and top-down order makes row 0 the top row, as the copy needs. The scan stops as soon as the limit is passed, so a photograph usually costs little beyond the read itself.

Growth needs care as well. The area outside the old picture is filled white, or with the canvas's brush when a canvas is given. If the replacement took the entry holding that colour, the new border would change shade. So when either dimension grows, the fill colour counts as needed too. `FillAndCopy` already computes the brush colour as its background, and I move that expression into a small `FillColor` helper so that both places use the same one. With a canvas the value there stays `ColorToRGB(canvas->Brush().Color())`.

Comparing colours has one trap: `RGBQUAD` equality includes `rgbReserved`. A 32-bit source may carry anything in that byte, and two pixels of the same colour would then count as two. I convert each pixel to a `COLORREF` through `win::RGB`, which drops the byte, and `Quad` turns it back into a table entry with a zero there.

The choice of entries to give up also matters. The halftone palette keeps its static colours at both ends, with the colour cube and extra greys between them, and the default 8-bit table probably follows the same order. I fill free entries from the middle outwards. For 256 entries the order is 128, 127, 129, 126 and so on, ending with 255 and then 0. An entry that already holds a needed colour is marked and skipped, while a second entry of the same colour counts as free. Since there are never more needed colours than entries, each missing colour finds a place.

Take a 2 x 1 picture of 24 bits with the colours (18, 52, 86) and (200, 100, 50), rebuilt at 8 bits without a palette. Today the table is the platform's, and unless it happens to hold these two values, both pixels come out as neighbours of what they were. With the change, the set is ordered by `COLORREF` value, so 0x3264C8 comes before 0x563412. If the table lacks both and neither entry is needed, (200, 100, 50) goes into entry 128 and (18, 52, 86) into entry 127. The other 254 entries stay as the platform gave them, and both pixels have an exact match.

Now take a picture of 17 distinct colours rebuilt at 4 bits. The table has 16 entries, so the scan gives up at the seventeenth colour and returns an empty set. Nothing is missing from an empty set, so the table stays exactly the platform's, as it is now. The same happens if `GetDIBits` cannot read the pixels: the improvement is skipped, and the rebuild carries on instead of raising a new error.

Two cases stay out on purpose. One bit per pixel keeps its present table, because callers that ask for it probably expect black and white rather than the two colours a picture happens to contain. A monochrome device-dependent source also reaches this branch, but its copy takes the text and background colours of the contexts, so its stored black and white say little about the result. Requiring `source.dsBm.bmBitsPixel > 8` leaves that source alone.

For callers the signature of `CopyBitmap` does not change. `TBitmap` passes its canvas in one of its calls, so the brush colour reaches the table there. Whether its pixel-format change hands over a halftone palette of its own still has to be checked; if it does, the given palette probably decides the table and this change has no effect on that route. What a caller can notice is a colour table that differs from the standard one for a deep picture with few colours.

Tests should pin down a deep picture with a few unusual colours that reads back exactly at 8 bits and at 4 bits, and a blank white bitmap whose table stays the platform's. They should also cover 17 colours at 4 bits leaving the table untouched, a crop that removes enough colours to make the rest fit, and a larger size with a coloured brush whose border keeps the brush colour. One case should use 32-bit pixels that differ only in the reserved byte and expect a single table entry for them.

@@ -13,9 +13,13 @@
 #include "platform/gdi/RectFills.h"
 #include "platform/system/LastError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace gl {
 
@@ -33,9 +37,67 @@
     return win::RGBQUAD{win::GetBValue(color), win::GetGValue(color), win::GetRValue(color), 0};
 }
 
-// The colour table of a new DIB section of at most 8 bits per pixel.
+// The colour of a table entry or a 32-bit pixel, whatever its reserved byte holds.
+win::COLORREF ColorOf(const win::RGBQUAD& quad) {
+    return win::RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// The colour a new bitmap is filled with before the old one is copied over it.
+win::COLORREF FillColor(const TCanvas* canvas) {
+    return canvas ? ColorToRGB(canvas->Brush().Color()) : win::RGB(255, 255, 255);
+}
+
+// The distinct colours that a bitmap of the size asked for needs to show `handle` exactly: those of the part
+// that is copied, and the fill colour when the new bitmap reaches beyond the old one. Empty when there are
+// more than `limit` of them or the pixels cannot be read.
+std::set<win::COLORREF> NeededColors(const win::BITMAPINFOHEADER& asked, win::HBITMAP handle,
+                                     const win::DIBSECTION& source, win::COLORREF fill, std::size_t limit,
+                                     win::HDC screen) {
+    const int sourceWidth = source.dsBm.bmWidth;
+    const int sourceRows = std::abs(source.dsBm.bmHeight);
+    const int askedRows = std::abs(asked.biHeight);
+    const std::size_t stride = static_cast<std::size_t>(sourceWidth);
+    std::vector<win::RGBQUAD> pixels(stride * static_cast<std::size_t>(sourceRows));
+    win::BITMAPINFO info = win::TopDownInfo32(sourceWidth, sourceRows);
+    if (win::GetDIBits(screen, handle, 0, static_cast<win::UINT>(sourceRows), pixels.data(), &info,
+                       win::DIB_RGB_COLORS) == 0)
+        return {};
+
+    std::set<win::COLORREF> colors;
+    if (asked.biWidth > sourceWidth || askedRows > sourceRows) colors.insert(fill);
+    const int width = std::min<int>(asked.biWidth, sourceWidth);
+    const int rows = std::min(askedRows, sourceRows);
+    for (int y = 0; y < rows; ++y) {
+        const win::RGBQUAD* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const win::COLORREF color = ColorOf(row[x]);
+            // Most pixels repeat their neighbour, which is in the set already.
+            if (x > 0 && color == ColorOf(row[x - 1])) continue;
+            colors.insert(color);
+            if (colors.size() > limit) return {};
+        }
+    }
+    return colors;
+}
+
+// Puts those of `colors` (at most `count`) that the first `count` entries of the table lack into entries that
+// none of the others needs. Entries are given up from the middle outwards, so that the standard colours at
+// both ends stay longest for later drawing.
+void AddMissingColors(DibInfo& info, std::size_t count, std::set<win::COLORREF> colors) {
+    std::array<bool, 256> needed{};
+    for (std::size_t i = 0; i < count; ++i) needed[i] = colors.erase(ColorOf(info.colors[i])) != 0;
+    const std::size_t middle = count / 2;
+    auto missing = colors.begin();
+    for (std::size_t step = 0; step < count && missing != colors.end(); ++step) {
+        const std::size_t i = step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
+        if (!needed[i]) info.colors[i] = Quad(*missing++);
+    }
+}
+
+// The colour table of a new DIB section of at most 8 bits per pixel. `fill` is the colour around the old
+// picture when the new bitmap is larger.
 void FillColorTable(DibInfo& info, win::HBITMAP handle, const win::DIBSECTION& source,
-                    win::HPALETTE newPalette, win::HDC screen) {
+                    win::HPALETTE newPalette, win::COLORREF fill, win::HDC screen) {
     win::BITMAPINFOHEADER& h = info.header;
     if (h.biBitCount == 1 && (!handle || !source.dsBm.bmBits)) {
         // A device-dependent picture turned into one bit per pixel is black and white.
@@ -51,9 +113,15 @@
         }
         // A source without a table of its own (a device-dependent bitmap, or a section deeper than 8 bits)
         // gets the table the platform gives that depth, rather than a table of nothing but black.
-        if (h.biClrUsed == 0)
+        if (h.biClrUsed == 0) {
             win::GetDIBits(screen, handle, 0, static_cast<win::UINT>(std::abs(h.biHeight)), nullptr,
                            info.Info(), win::DIB_RGB_COLORS);
+            // A deep picture of few enough colours keeps them exactly; one bit per pixel stays as it is.
+            if (h.biBitCount > 1 && source.dsBm.bmBitsPixel > 8) {
+                const std::size_t count = std::size_t(1) << h.biBitCount;
+                AddMissingColors(info, count, NeededColors(h, handle, source, fill, count, screen));
+            }
+        }
     }
 }
 
@@ -78,7 +146,7 @@
     win::COLORREF text = 0, background = 0;
     if (canvas) {
         text = ColorToRGB(canvas->Font().Color());
-        background = ColorToRGB(canvas->Brush().Color());
+        background = FillColor(canvas);
         const TRect all{0, 0, width, height};
         win::FillRect(target, &all, canvas->Brush().Handle());
         win::SetTextColor(target, text);
@@ -141,7 +209,7 @@
         dib.dsBm.bmWidth = h.biWidth;
         dib.dsBm.bmHeight = h.biHeight;
         if (h.biBitCount <= 8)
-            FillColorTable(info, handle, source, newPalette, screen);
+            FillColorTable(info, handle, source, newPalette, FillColor(canvas), screen);
         else if ((h.biBitCount == 16 || h.biBitCount == 32) && (h.biCompression & win::BI_BITFIELDS) != 0)
             PutMasks(info, dib);
         void* bits = nullptr;
